When a gold payout lands on the home panel, the same amount is written to the gold label twice. The payout's completion callback is also copied on its way to the coin flight, although nothing else uses it afterwards. Make refreshing an already correct label and handing over the callback cheaper. The amount shown, the save, the sound, the message and the callback must behave as they do today.

SetGolds formats the saved gold with std::to_string and assigns the result to the label on every call, whatever the label already shows. When coins land, the closure in FlyGolds broadcasts REFRESH_MAINMENU_GOLD and then calls SetGolds itself. The panel listens to that message with SetGolds, so one landing normally brings two calls with the same number. The closure also captures callBack by copy, and assigning arrived to fly->Complete copies the closure, callback included, a second time.

Suppose the label shows "1200" and a payout of 500 has been saved. At present the message builds and assigns "1700", and the direct call builds and assigns "1700" again. Under the new lines the first call finds "1200", sees that it differs and writes "1700". The second call formats the number into a local buffer, finds "1700" already in the label and leaves it alone. Similarly, a callback whose captures need heap storage is copied twice inside FlyGolds today, or once when there is no flyIcon. With moves it is not copied there in either case.

The obvious alternative is to drop the direct SetGolds call and rely on the message. I keep the call, because the event bus removes the handlers of non-permanent names on a scene load, and a panel without its subscription would then show an old amount. Remembering the last shown gold in a member is also possible, but it needs a new field in the class, and it goes wrong as soon as something else writes the label. Comparing with the label's own text has neither problem. The gain per call is small, since short numbers probably fit in the string without an allocation anyway, but the redundant assignment disappears and the code stays simple.

The buffer has to hold any int64_t. The longest value takes 20 characters including the minus sign, so 24 are enough and std::to_chars cannot run out of room. For integers it gives the same digits as std::to_string. A missing label still means that nothing happens. An empty callBack stays empty after the move, so the check before calling it still works. In the branch without a flyIcon, arrived runs and the function returns before the closure would be moved, so no moved-from closure is ever called. callBack itself is not used again after the capture.

A test should pin down that the label equals the saved gold after a payout, both with and without a flyIcon, and that a label overwritten by other code is corrected by the next SetGolds. It should also check that the callback runs once per landing and that a null callback is accepted. A callable that counts its copies, moved into FlyGolds, can show that the function makes none of its own.

@@ -17,6 +17,8 @@
 #include "platform/ui/Canvas.h"
 
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 using tolvane::MsgType;
 using tolvane::SoundManager;
@@ -54,7 +56,16 @@
 }
 
 void MainMenuHomeContrl::SetGolds() {
-    if (auto* t = goldText.Get()) t->text = std::to_string(SaveManager::Instance().playerConfig.gold);
+    auto* t = goldText.Get();
+    if (!t) return;
+    const int64_t gold = SaveManager::Instance().playerConfig.gold;
+    char digits[24];  // an int64_t takes at most 20 characters, the sign included
+    const char* end = std::to_chars(digits, digits + sizeof(digits), gold).ptr;
+    const std::string_view shown(digits, static_cast<size_t>(end - digits));
+    // Landing coins refresh the label twice, by message and directly, so an amount that is already
+    // there is not written again. The label's own text is compared, so a text set by other code is
+    // still corrected.
+    if (t->text != shown) t->text.assign(shown);
 }
 
 void MainMenuHomeContrl::OnInit() {
@@ -165,10 +176,13 @@
     player.maxUnlockLvOutBattle = player.curLevelID;
     SaveManager::Instance().SavePlayerCfg();
     // Runs when the coins land, or at once when there is no flyIcon. The callback may be empty, as
-    // it is when PayUnshownStageReward passes nullptr.
-    auto arrived = [this, callBack] {
+    // it is when PayUnshownStageReward passes nullptr. It is moved along, not copied, since nothing
+    // else here needs it.
+    auto arrived = [this, callBack = std::move(callBack)] {
         SoundManager::Instance().PlaySoundByName(GlobalConstant::goldFly);
         engine::EventBus::Broadcast(MsgType::REFRESH_MAINMENU_GOLD);
+        // The message normally has refreshed this label already, and then this call writes nothing.
+        // It still counts when a scene load has cleared the panel's subscription.
         SetGolds();
         if (callBack) callBack();
     };
@@ -178,6 +192,6 @@
         return;
     }
     if (engine::GameObject* start = fly->posStart.Get()) start->transform().setPosition(position);
-    fly->Complete = arrived;
+    fly->Complete = std::move(arrived);
     fly->Play();
 }
